Let a sweep design be looked up by its id without the exact zero padding. Today "d007" and "7" both find the seventh design, but "d7" finds nothing, so the user has to know how many zeros the plan puts in its ids. An id that differs from exactly one design's id only in those zeros should find that design. Exact ids and plain numbers must keep working as they do.

findDesign first compares idOrNumber with each design.id as a whole string. If no id is equal, it returns nullptr for any text that contains a character other than a digit. Only a string made up entirely of digits, at most nine of them, goes on to be read as a 1-based position. The ids are padded ("d001") so that they sort in the order of their numbers. A user who types "d7" therefore fails both steps: the text is not equal to "d007", and the "d" rules it out as a position.

I considered dropping the leading "d" and treating the rest as a position, but that ties the lookup to one id prefix and assumes that the number in an id always equals its row. A manifest is a text file, so its rows can be reordered or removed by hand, and "d7" would then return the wrong design without any warning. Comparing ids with ids avoids this. A small helper, withoutPadding, removes the leading zeros from the digits at the end of an id, and the lookup compares the reduced forms of both sides.

The order of the steps matters. The exact match stays first, and a string of digits is still only a position, so "0" and a number past the end still give nullptr, as does a number of more than nine digits. Only text that contains a non-digit reaches the new comparison, along with the empty string, which can match nothing there: an empty id would already have matched exactly. If a manifest holds both "d7" and "d07", then "d007" fits both of them. I return nullptr in that case, because picking the first could run a design that the user did not mean. The helper always keeps one digit, so "d000" becomes "d0" and not a bare "d".

Take a plan of twelve designs, "d001" to "d012". With the present code "d7" gives nullptr. With the new code "d7" stays "d7", "d007" also reduces to "d7", and the seventh design is returned. "d0012" likewise changes from nullptr to the twelfth design. "d13" gives nullptr before and after, since no id reduces to it.

The sweep command passes its design option to findDesign and gets back a pointer to the design. Since "7" is already accepted there, the command probably takes the id from the returned design and not from the typed text, but that is worth checking. The second pass builds a short string per design, which is acceptable for a single lookup. The comment at the top that describes findDesign has to mention the new form. A test should pin down "d7" and "d0012" as found, "d13" as not found, the ambiguous pair as not found, and "7", "13" and "0" as unchanged.

@@ -3,7 +3,7 @@
  * "command". Each row holds a design's id, its values and its command as one line of shell-quoted
  * words. shellWords splits such a line of space-joined shellQuoted words back into the words.
  * parseManifest checks each row's field count and rebuilds the Plan from it. findDesign finds a
- * design by id or by its 1-based position.
+ * design by id, whatever the number of zeros that pad it, or by its 1-based position.
  */
 #include "host/sweep/manifest.h"
 
@@ -23,6 +23,16 @@
     result.push_back(line.substr(start, tab - start));
   result.push_back(line.substr(start));
   return result;
+}
+
+// The id without the zeros that pad the number at its end: "d007" gives "d7". One digit always
+// stays, so "d000" gives "d0".
+std::string withoutPadding(const std::string& id) {
+  const std::size_t lastOther = id.find_last_not_of("0123456789");
+  const std::size_t digits = lastOther == std::string::npos ? 0 : lastOther + 1;
+  std::size_t start = digits;
+  while (start + 1 < id.size() && id[start] == '0') ++start;
+  return id.substr(0, digits) + id.substr(start);
 }
 
 bool safeInShell(char c) {
@@ -132,14 +142,23 @@
   for (const PlannedDesign& design : plan.designs)
     if (design.id == idOrNumber) return &design;
   // An exact id is tried first, so "3" finds the design whose id is "3" before the third design.
-  // At most nine digits are converted, which keeps stoul within its range.
-  if (idOrNumber.empty() || idOrNumber.find_first_not_of("0123456789") != std::string::npos ||
-      idOrNumber.size() > 9)
-    return nullptr;
-  const std::size_t number = std::stoul(idOrNumber);
-  // Positions are 1-based: "1" is the first design, while "0" or any number past the end finds
-  // none.
-  return number >= 1 && number <= plan.designs.size() ? &plan.designs[number - 1] : nullptr;
+  if (!idOrNumber.empty() && idOrNumber.find_first_not_of("0123456789") == std::string::npos) {
+    // At most nine digits are converted, which keeps stoul within its range.
+    if (idOrNumber.size() > 9) return nullptr;
+    const std::size_t number = std::stoul(idOrNumber);
+    // Positions are 1-based: "1" is the first design, while "0" or any number past the end finds
+    // none.
+    return number >= 1 && number <= plan.designs.size() ? &plan.designs[number - 1] : nullptr;
+  }
+  // "d7" finds "d007". When several ids differ only in their padding, none of them is picked.
+  const std::string wanted = withoutPadding(idOrNumber);
+  const PlannedDesign* match = nullptr;
+  for (const PlannedDesign& design : plan.designs) {
+    if (withoutPadding(design.id) != wanted) continue;
+    if (match) return nullptr;
+    match = &design;
+  }
+  return match;
 }
 
 }  // namespace cohortix::host::sweep
